The DNS fake does not hand back every TXT value a test gives it. AddTXT accepts any string, but a value containing a NUL byte is cut off at that byte while the answer is being built, so the record arrives damaged or is silently left out of the reply. A resolver test then fails, or passes, for the wrong reason. A TXT value should be answered with exactly the bytes that were added, whatever they are. Values that already come through must keep their split at 255 bytes, and answers must keep their zero TTL.

For every A question and every value stored under a TXT question's name, Answer writes a line of zone-file text, such as the name followed by "0 IN TXT" and a quoted value, and gives that line to ldns_rr_new_frm_str to be parsed back into a record. The data starts as bytes and ends as bytes on the wire, but in between it is text with its own syntax. That detour is where values can get lost.

The definite fault is the call with line.c_str(). ldns_rr_new_frm_str receives a plain C string and no length, so it can read only as far as the first NUL. The value itself is a std::string, which holds a NUL like any other byte. Quoted does nothing about it either: it escapes only the double quote and the backslash, and copies every other character as it stands.

Take AddTXT with the three bytes 'a', NUL and 'b'. Quoted returns a double quote, those three bytes and a closing double quote. The parser sees the line end right after the 'a', inside an open quote, so neither the 'b' nor the closing quote reaches it. Depending on how ldns treats an unterminated quote, the resolver gets a record holding just 'a', or no record at all.

The second outcome is the more awkward one for a test author. The loop over lines pushes a record only when parsing returns LDNS_STATUS_OK, and otherwise it moves on without a word. The resolver then sees an empty answer, which looks the same as a value that was never added. A test that expects the record to be missing would even pass.

I could extend Quoted to write awkward bytes as decimal escapes, since the presentation format has a backslash form with three digits. That would probably cure the NUL. It would still leave the fake dependent on how the ldns scanner treats line breaks, tabs and other control characters inside quotes, and I would have to know those rules byte by byte. The escaping exists purely to survive a parser that this code does not need.

So I build the records directly. A TXT record's data is a sequence of character-strings, each one a length byte followed by that many bytes, and ldns keeps a field of type LDNS_RDF_TYPE_STR in that same layout. CharacterStrings produces these byte vectors from the value, and ldns_rdf_new_frm_data copies each one with an explicit size. No byte has a special meaning on that path, so there is nothing left to escape.

With the same three-byte value, CharacterStrings returns one vector of four bytes: 3, 'a', 0, 'b'. NewTXTRecord pushes it as the record's only field, and the resolver gets all three bytes back. A double quote or a backslash in a value is now an ordinary byte, counted once and copied once.

The cut at 255 bytes has to stay as it is, because one of the helper tests adds 300 times 'x' precisely to get more than one character-string. Quoted takes substr(at, 255) in steps of 255, which gives pieces of 255 and 45 bytes. The new loop takes the smaller of 255 and what remains, so it gives the same two pieces, with the length bytes 255 and 45 in front.

The ends of the range need the same care. A value of exactly 255 bytes gives one piece today, because the next position, 255, is not below the size. The do-while tests the same condition after its first pass, so it also stops after one piece. An empty value gets one empty quoted string from Quoted, and it gets one character-string of length 0 from the new code, since the body always runs once.

The record's other parts were spelled out in the text, so I have to set them explicitly. NewRecord sets class IN and a TTL of 0, the same two values that both format strings carry. The TTL matters most here: ldns_rr_new probably fills in a default of its own, and a nonzero TTL would let a resolver cache an answer that the test is about to change. I keep the comment explaining this, next to the line that sets it.

The owner name also went through text. The line uses the string that Canonical returned, which is probably the lower-cased name, so the reply's owner should stay in lower case. NewRecord clones the owner from the question and calls ldns_dname2canonical on the clone. The question itself keeps the spelling it was asked with, because only the copy is altered. The string name is still needed as the key for Txt and TxtQueries.

I move the A answer to the same path, although its text is fixed and its value cannot go wrong. If it stayed on text, the lines vector and the parsing loop would have to remain for that one case. NewARecord passes the four bytes of htonl(INADDR_LOOPBACK), which are 127, 0, 0 and 1 in network order, so the address in the reply does not change.

Ownership becomes simpler. ldns_rdf_new_frm_data copies its input, so the temporary vectors can go as soon as the field is made. The record owns its fields and its owner name, and once pushed it belongs to the answer packet, as the old loop already relied on. The TXT records are now built while Mu is held. That is a little more work under the lock, but it is small and calls nothing that takes Mu again.

Existing callers keep what they have: the ACME tests add either plain values or the DNS-01 record value, which is probably base64url text, and none of that needed escaping. A useful new test would add a value with a NUL in the middle, one with a line break, and one with a quote and a backslash, then compare the resolver's result byte for byte. Values of 255 and 256 bytes would pin the split, with one and two character-strings expected.

@@ -4,6 +4,9 @@
  * test edits the TXT records from its own thread, so the records and the query counts are shared
  * under Mu. The destructor wakes the thread through an eventfd, joins it and then closes both
  * descriptors.
+ *
+ * The data of an answer record goes to ldns as bytes and not as zone-file text, so no byte of a TXT
+ * value can be taken for syntax on its way to the resolver.
  */
 #include "test/fakes/dns_server.h"
 
@@ -16,9 +19,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/format.h"
@@ -37,24 +43,64 @@
   return name;
 }
 
-// The presentation form that ldns reads: character-strings of at most 255 bytes, quoted, with
-// "\"" and "\\" escaped.
-std::string Quoted(const std::string& value) {
-  std::string out;
-  // The "at == 0" lets an empty value run once and give "\"\"". A value of 300 bytes gives two
-  // strings, of 255 and 45 bytes; the cut comes before the escaping, so added backslashes do not
-  // count towards the 255.
-  for (size_t at = 0; at < value.size() || at == 0; at += 255) {
-    if (!out.empty()) out += " ";
-    out += "\"";
-    for (char c : value.substr(at, 255)) {
-      if (c == '"' || c == '\\') out.push_back('\\');
-      out.push_back(c);
-    }
-    out += "\"";
-    if (value.empty()) break;
-  }
+// The length of a character-string is sent in one byte.
+constexpr size_t kMaxCharacterString = 255;
+
+// The data of a TXT record as it stands on the wire: character-strings, each a length byte and then
+// that many bytes of the value. The bytes are copied as they are, a NUL like any other.
+std::vector<std::vector<uint8_t>> CharacterStrings(const std::string& value) {
+  std::vector<std::vector<uint8_t>> out;
+  size_t at = 0;
+  // The body runs at least once, so an empty value gives one string of length 0: a TXT record must
+  // hold at least one. A value of 300 bytes gives two strings, of 255 and 45 bytes.
+  do {
+    const size_t n = std::min(kMaxCharacterString, value.size() - at);
+    const char* from = value.data() + at;
+    std::vector<uint8_t> piece;
+    piece.reserve(n + 1);
+    piece.push_back(static_cast<uint8_t>(n));
+    piece.insert(piece.end(), from, from + n);
+    out.push_back(std::move(piece));
+    at += n;
+  } while (at < value.size());
   return out;
+}
+
+// A record without data that answers question. It belongs to the caller until it is pushed to a
+// packet.
+ldns_rr* NewRecord(const ldns_rr* question, ldns_rr_type type) {
+  // Only the copy is put in lower case; the question keeps the spelling it was asked with.
+  ldns_rdf* owner = ldns_rdf_clone(ldns_rr_owner(question));
+  ldns_dname2canonical(owner);
+  ldns_rr* rr = ldns_rr_new();
+  ldns_rr_set_owner(rr, owner);
+  ldns_rr_set_type(rr, type);
+  ldns_rr_set_class(rr, LDNS_RR_CLASS_IN);
+  // The TTL of 0 keeps resolvers from caching, so a change made by the test shows in the next
+  // query.
+  ldns_rr_set_ttl(rr, 0);
+  return rr;
+}
+
+// Adds one field to the data of rr. ldns copies the bytes, and the copy is freed with rr.
+void PushField(ldns_rr* rr, ldns_rdf_type type, const void* data, size_t size) {
+  ldns_rr_push_rdf(rr, ldns_rdf_new_frm_data(type, size, data));
+}
+
+// Every name has the address 127.0.0.1.
+ldns_rr* NewARecord(const ldns_rr* question) {
+  const in_addr_t loopback = htonl(INADDR_LOOPBACK);
+  ldns_rr* rr = NewRecord(question, LDNS_RR_TYPE_A);
+  PushField(rr, LDNS_RDF_TYPE_A, &loopback, sizeof loopback);
+  return rr;
+}
+
+ldns_rr* NewTXTRecord(const ldns_rr* question, const std::string& value) {
+  ldns_rr* rr = NewRecord(question, LDNS_RR_TYPE_TXT);
+  // ldns holds a field of this type with its length byte in front, as CharacterStrings gives it.
+  for (const auto& piece : CharacterStrings(value))
+    PushField(rr, LDNS_RDF_TYPE_STR, piece.data(), piece.size());
+  return rr;
 }
 
 }  // namespace
@@ -67,6 +113,8 @@
   int Port = 0;
   std::thread Thread;
   mutable std::mutex Mu;
+  // The values by canonical name, whole and unescaped as the test gave them. They are cut into
+  // character-strings only when an answer is built.
   std::map<std::string, std::vector<std::string>> Txt;
   std::map<std::string, int> TxtQueries;
 
@@ -95,24 +143,16 @@
     char* owner = ldns_rdf2str(ldns_rr_owner(q));
     std::string name = Canonical(owner != nullptr ? owner : "");
     free(owner);
-    std::vector<std::string> lines;
+    // Once pushed, a record belongs to the answer and is freed with it.
     if (ldns_rr_get_type(q) == LDNS_RR_TYPE_A) {
-      // The TTL of 0 here and on the TXT lines keeps resolvers from caching, so a change made by
-      // the test shows in the next query.
-      lines.push_back(Sprintf("%s. 0 IN A 127.0.0.1", name));
+      ldns_pkt_push_rr(answer, LDNS_SECTION_ANSWER, NewARecord(q));
     } else if (ldns_rr_get_type(q) == LDNS_RR_TYPE_TXT) {
       std::lock_guard lock(Mu);
       // Counted whether or not there is a record, so a test can see that a name was asked for
       // before its value exists.
       ++TxtQueries[name];
-      for (const auto& v : Txt[name]) lines.push_back(Sprintf("%s. 0 IN TXT %s", name, Quoted(v)));
-    }
-    for (const auto& line : lines) {
-      ldns_rr* rr = nullptr;
-      // Once pushed, the record belongs to the answer and is freed with it. A line that ldns
-      // cannot read is left out of the reply.
-      if (ldns_rr_new_frm_str(&rr, line.c_str(), 0, nullptr, nullptr) == LDNS_STATUS_OK)
-        ldns_pkt_push_rr(answer, LDNS_SECTION_ANSWER, rr);
+      for (const auto& v : Txt[name])
+        ldns_pkt_push_rr(answer, LDNS_SECTION_ANSWER, NewTXTRecord(q, v));
     }
   }
   uint8_t* wire = nullptr;
@@ -187,6 +227,8 @@
 std::string DNSServer::Address() const { return Sprintf("127.0.0.1:%d", state_->Port); }
 int DNSServer::Port() const { return state_->Port; }
 
+// The value may hold any bytes, a NUL or a line break too. Each value added under a name becomes a
+// record of its own, and the records are answered in the order they were added.
 void DNSServer::AddTXT(const std::string& name, const std::string& value) {
   std::lock_guard lock(state_->Mu);
   state_->Txt[Canonical(name)].push_back(value);
